The magic ball tests only ever launch a ball unturned, and the lifetime cases only follow a ball that touches nothing. The gun casts its balls round the whole circle, and an ice ball that shatters early is handed out again from its pool. A ball that ignored its rotation, or one whose earlier flight cut the next one short, would therefore go unnoticed. Please cover balls launched to the left, to the right and downwards, checking direction and distance, and an ice ball that is used up by a hit and then gets its full five seconds on the next launch.

The rig's `launch` takes only a kind and calls `spawnFrom` with `kLaunch` and no angle. `spawnFrom` has a trailing `degrees` parameter that defaults to 0, so a ball launched through this helper starts unturned. For such a ball, its own up axis and the world's up axis are the same direction. A `MagicBall` that moved along world up would behave exactly like a correct one in any test that uses `launch`.

That matters because of how the game uses the balls. `Gun` sends the balls of one kind out evenly round the circle, with the first along the aim, so most balls in play are turned. The ball's contract says that it flies `moveSpeed` units per second along its own up axis, and this is the behaviour I want to pin down directly.

The second gap is in the lifetime. The `Lifetime` test is explicitly about a ball that touches nothing, so its flight ends through the timer itself. A kind 1 ball usually ends differently: its first hit sends it back to the pool while most of its five seconds are still left. The pool then hands the same object out again. If the first flight's timer survived the return, it would end the second flight too early, and a test of untouched balls cannot show that. `SetActive(false)` is documented to stop timed sequences, so I expect the program to be correct here, and the new case guards that dependency.

For the turned launch, I give `launch` an optional `degrees` argument that defaults to 0 and pass it on to `spawnFrom`. The alternative is to call `spawnFrom` directly in the new test, but that repeats the pool path and the launch point that the helper exists to hide. With the default, calls such as `b.launch(kind)` still compile and still spawn an unturned ball.

The flight cases use 90, -90 and 180 degrees, which turn the up axis to the left, to the right and downwards. Twenty frames of 0.02 s at speed 10 make 4 units. For 90 degrees, the ball should end 4 units left of `kLaunch` at the same height, whereas a ball that ignored its rotation would end 4 units above it and fail on both coordinates. Today the helper cannot express that launch at all. I choose twenty frames because the downward ball then stops short of the floor, so nothing else takes part in the test.

I compare positions with a tolerance of 0.25. One frame of flight is 0.2 units, and the contract does not say whether the first step of movement falls in the first frame or the one after. A tighter bound would test that internal order instead of direction and speed. The tolerance is still far smaller than the 4 units that separate a right direction from a wrong one.

For the early hit, I place one crate 2 units above the launch point and run 25 frames, which is ample for a ball covering 0.2 units per frame. The test asserts that the ball is inactive before it goes on, because the rest means nothing without that hit. I then deactivate the crate, so that the second flight from the same point is clear. The second launch must return the same object, since otherwise a fresh copy could hide a leftover timer. A timer left from the first flight would fire about 225 frames into the second one, so the check after 249 frames catches it. One frame later the ball must be inactive, back in the queue, and still the pool's only copy.

I run this case for kind 1 alone, because kinds 0 and 2 fly on through their hits and so never return early that way. I add the crate with `push_back` on `extra`, which leaves no doubt that it ends up as one element of the array. The comment at the top of the file lists what the tests cover, so it has to mention both the flight direction and the full lifetime after an early hit. No production code needs to change.

@@ -1,5 +1,6 @@
-// Magic balls: the three kinds' damage and whether a hit uses them up, the 5 s lifetime back to
-// the kind's own pool, boss parts (hurt through the boss's BossHealth when they carry no Enemy),
+// Magic balls: the three kinds' damage and whether a hit uses them up, flight along the way a ball
+// is turned, the 5 s lifetime back to the kind's own pool (in full again after an early hit),
+// boss parts (hurt through the boss's BossHealth when they carry no Enemy),
 // and the scene errors of a ball kind outside 0 to 2 or a ball in another kind's pool. Runs in
 // the witch's rig, one physics step per frame.
 #include <stdexcept>
@@ -51,7 +52,10 @@
         rig.frames(1);
         return rig;
     }
-    GameObject& launch(int kind) { return spawnFrom(rig, std::string("/") + kPools[kind], kLaunch); }
+    // `degrees` turns the ball about z, counter-clockwise from straight up.
+    GameObject& launch(int kind, float degrees = 0.0f) {
+        return spawnFrom(rig, std::string("/") + kPools[kind], kLaunch, degrees);
+    }
     float heal(const std::string& path) { return rig.object(path).GetComponent<Enemy>()->heal; }
 };
 
@@ -95,6 +99,31 @@
                                            KindCase{"SparkFliesOnAtOneHundred", 2, 100.0f, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct TurnCase {
+    const char* name;
+    float degrees;
+    glm::vec2 way; // the ball's up axis in the world once turned
+};
+
+class Flight : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(Flight, ATurnedBallFliesItsMoveSpeedAlongItsOwnUpAxis) {
+    const TurnCase& c = GetParam();
+    BallRig b;
+    b.build();
+    GameObject& ball = b.launch(0, c.degrees);
+    b.rig.frames(20); // 0.4 s at speed 10: 4 units, give or take one frame's 0.2
+    const glm::vec3 at = ball.transform().position();
+    EXPECT_NEAR(at.x, kLaunch.x + 4.0f * c.way.x, 0.25f);
+    EXPECT_NEAR(at.y, kLaunch.y + 4.0f * c.way.y, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Flight,
+                         ::testing::Values(TurnCase{"Left", 90.0f, {-1.0f, 0.0f}},
+                                           TurnCase{"Right", -90.0f, {1.0f, 0.0f}},
+                                           TurnCase{"Down", 180.0f, {0.0f, -1.0f}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 class Lifetime : public ::testing::TestWithParam<int> {};
 
 TEST_P(Lifetime, ABallThatTouchesNothingIsBackInItsOwnPoolFiveSecondsAfterItsSpawn) {
@@ -113,6 +142,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Lifetime, ::testing::Values(0, 1, 2));
+
+TEST(Reuse, AnIceBallUsedUpEarlyHasItsFullFiveSecondsOnTheNextLaunch) {
+    BallRig b;
+    b.extra.push_back(crateAt("E0", kLaunch + glm::vec2(0, 2)));
+    b.build();
+    GameObject& ball = b.launch(1);
+    b.rig.frames(25);
+    ASSERT_FALSE(ball.activeSelf()) << "used up by the crate";
+    b.rig.object("/E0").SetActive(false); // the second flight is clear
+    ASSERT_EQ(&b.launch(1), &ball) << "the same copy again";
+    b.rig.frames(249);
+    EXPECT_TRUE(ball.activeSelf()) << "cut short by the first flight's lifetime";
+    b.rig.frames(1);
+    EXPECT_FALSE(ball.activeSelf());
+    EXPECT_TRUE(queuedIn(b.rig, std::string("/") + kPools[1], ball));
+    EXPECT_EQ(b.rig.copies(std::string("/") + kPools[1]), 1);
+}
 
 struct PartCase {
     const char* name;
